A right click on the tray icon reports its position in device pixels, and that position is always scaled by the primary screen's ratio, as if measured from (0, 0). On a second screen with a different ratio, the tray menu can open beside the icon. Scale the position according to the screen that was clicked. Positions outside all screens, and single-screen setups starting at (0, 0), should behave as today.

FromDevicePixels takes the host's point and divides both coordinates by the primary screen's devicePixelRatio. That is correct only when the clicked screen has the primary screen's ratio and either starts at (0, 0) or has ratio 1. Qt scales each screen separately: a screen's geometry keeps its top left corner in device pixels, and only its size is divided by the ratio. The correct conversion therefore depends on which screen holds the point, and it has to scale the distance from that screen's origin, not the whole coordinate.

Take a primary screen of 1920x1080 at ratio 1, with a second screen at (1920, 0) that has ratio 2 and is 3840x2160 in device pixels. A click at device point (1980, 20) is 60 and 20 pixels into the second screen, so in Qt's pixels it is (1950, 10). The present lines return (1980, 20). With the pointer at (1950, 10) the Manhattan distance is 40, which is within kAtThePointer, so the wrong point is accepted and the menu opens 30 pixels too far right and 10 too low. A click deeper into that screen, at (2120, 100), should become (2020, 50) but stays (2120, 100). That is 150 away from the pointer, so the host's point is discarded although it was accurate. With the new lines both points convert exactly and both distances are 0.

I considered always using the pointer and ignoring the host's point, but the item's contract is to prefer the host's point when it is at the pointer. Raising kAtThePointer would only accept more wrong points. Choosing the ratio of the screen under the pointer would tie the conversion to the very value it is checked against. Looking the screen up from the device point itself keeps the two independent. It needs each screen's rectangle in device pixels, which is the geometry's origin together with its size multiplied by the ratio.

At fractional ratios that rectangle can be off by about a pixel at the right and bottom edges, because Qt has already rounded the scaled size. A point on such a seam may be matched to the neighbouring screen or to none. The converted point then usually lands far from the pointer, so the pointer's position is used, which is a harmless result. A point outside all the screens keeps the primary screen's ratio, and with no screen at all it still passes through unchanged. I also state the unit of kAtThePointer, since the distance only makes sense in Qt's scaled pixels.

On a single screen at (0, 0) the origin term vanishes, so at ratio 2 the point (301, 99) still becomes (151, 50). A test should pin that down, along with the two second-screen points above and a point outside all screens. The two-screen cases need a platform set up with two screens of different ratios, because SetScreenLayout and SetMonitorLayout probably do not change the screens Qt itself reports. SetCursorPosOverride can fix the pointer for these checks.

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QtEndian>
 
@@ -36,7 +37,7 @@
 const QString MenuPath = QStringLiteral("/MenuBar");
 // Compared as a Manhattan distance: a host point of (100,100) with the pointer at (130,125) is
 // 30+25 = 55 away, more than 48, so the pointer's position is used instead.
-constexpr int kAtThePointer = 48;  // pixels from the pointer a host's point may lie and still be at the icon
+constexpr int kAtThePointer = 48;  // Qt's scaled pixels from the pointer a host's point may lie and still be at the icon
 
 // The watcher's answer to whether a host shows items.
 QDBusMessage HostQuestion()
@@ -72,11 +73,28 @@
     return pixmaps;
 }
 
+// The device pixels a screen covers. Qt keeps a screen's origin in device pixels and divides only
+// its size by the ratio; at a fractional ratio the far edges may be off by about a pixel.
+QRect DevicePixelsOf(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
 // Hosts give the click point in device pixels; Qt places windows in its own scaled pixels.
 QPoint FromDevicePixels(int x, int y)
 {
-    // Only the primary screen's ratio is used; with no screen the point passes through unchanged.
-    // At ratio 2, (301, 99) becomes (151, 50).
+    // The screen holding the point decides: its ratio applies to the distance from its origin.
+    // On a screen at (1920, 0) with ratio 2, (1980, 20) becomes (1950, 10).
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *holder : screens) {
+        if (!DevicePixelsOf(*holder).contains(x, y)) continue;
+        const QPoint origin = holder->geometry().topLeft();
+        const qreal scale = holder->devicePixelRatio();
+        return origin + QPoint(qRound((x - origin.x()) / scale), qRound((y - origin.y()) / scale));
+    }
+    // A point outside every screen takes the primary screen's ratio; with no screen it passes
+    // through unchanged.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     return QPoint(qRound(x / ratio), qRound(y / ratio));
